The file tests open and save `.tlx`, `.txt` and `.nwd` documents, but never a `.ant` one, although `.ant` is a kind of its own: it has no header and is calculated. A mistake there would go unnoticed until somebody's tape is left uncalculated or gains a header it should not have. Please cover opening a `.ant` file, writing it back, saving it as plain text, damaged content under that extension, and content that begins with the native header. Saving a plain text as `.ant` or `.nwd` should be checked too: calculated, and without a header.

`FileKind` has four values, and `Ant` is described as a kind without a header that is calculated. That combination sits between two better-known ones: `Native` is calculated and has a header, while `PlainText` has no header and is not calculated. A slip that treats `.ant` like either neighbour is therefore easy to make. The places I am looking at exercise `.tlx`, `.txt` and `.nwd` names, and none of them uses `.ant`.

The clearest case is the loop over extensions in `HostileBytesOpenWithoutHarm`. For each byte string it writes a file with `.tlx`, `.txt` and `.nwd`, loads it, expects at least one line and saves it again. Under the present list, a lone `"\xC3"` is tried under three names. With `.ant` in the list it is tried under four, with the same demands. This needs no new check, only one more value.

`SavingAsPlainTextKeepsTheTextAsSaved` has the same gap. It loads `"1\nnote"` under the name `in.nwd`, saves it to `out.txt`, and expects the text to be the same after the save and after reopening. Nothing in those checks is particular to `.nwd`, so I loop over `in.nwd` and `in.ant`. Both rounds write the same `out.txt`, which is harmless because each round saves before it reads, and `SCOPED_TRACE` says which name failed.

For opening, no existing test is a natural home, so I add one next to the other header tests. The input is `"+ 5\n+ 3\n---------------\n+ 0\nnote"` stored as `a.ant`. The kind must be `FileKind::Ant`, `calculating` must be on, and the fourth line must read `" +          8.00"`. The stored `0` makes this a real check: if the file were opened like plain text, the line would stay `"+ 0"` and the test would fail, even if `kind()` were right.

Writing back needs a different input. The first text changes when it is laid out, so comparing bytes with it would say nothing about headers. I therefore use a tape that is already in the standard layout, with entries 5.00 and 3.00 and the result 8.00, load it and call `saveToCurrentPath()`. The file must come back byte for byte. This also catches a byte order mark or a changed line break, which a search for the header alone would miss. The `TapeFile` class promises to write a document in the form in which it was read, so this holds the program to its own contract.

Saving under a new name is another path, because the kind then comes from the new extension. `TapeCalculator::save` is documented to start calculating first when a text is saved as a calculated kind. After the check of the reopened `notes.tlx`, I load `notes.txt` into a new tape and save it as `notes.nwd` and then as `notes.ant`. Each time the tape must be calculating and its lines must equal `calculated`, the same expectation that the reopened native file meets.

There I do not compare the whole saved file. The encoding of a new `.ant` file is chosen by `encodingForKind`, and its exact value still has to be checked, so a byte-exact expectation would pin something I have not established. Instead I look for `" +          8.00"` in the bytes and require that `QRBCalculatorHeader` is absent. I pass a real identifier from `newFileIdentifier()`, because an empty one would be a weaker trial: a kind without a header must write none even when it is given an identifier.

The opposite case is content that does begin with the native header. `PlainTextBeginningWithTheHeaderOpensAsANativeFile` expects such content to open as `Native` from `out.txt`, and the comment on `FileKind::Native` says this holds for any file beginning with the header. I add `in.nwd` and `in.ant` with a complete header followed by `+ 1`. The kind must be `Native`, the tape must be calculating, and exactly one line must remain, which shows that the header does not end up in the tape.

I considered a single table test over `TapeFile::kindForPath`. It would be shorter, but it would only prove that an extension maps to an enum value, not that loading, calculating and saving act on that value. I also considered a separate set of tests just for `.ant`. Looping where the expectation is already shared keeps the kinds side by side and repeats less.

I leave out upper-case extensions, since nothing I rely on says how they are treated. The numbers to be calculated are written as whole numbers or with the separators of the tape that reads them, so no conversion of separators enters into it. No include is needed, because `FileKind`, `newFileIdentifier` and the helpers for the temporary folder are already available to these tests, and no existing check is loosened.

@@ -254,16 +254,19 @@
 
 TEST_F(Files, SavingAsPlainTextKeepsTheTextAsSaved)
 {
-    TapeCalculator tape(u',', u'.', true, false);
-    ASSERT_TRUE(tape.loadBytes("1\nnote", "in.nwd"));
-    const std::u16string before = tape.text(u"\n");
-    ASSERT_TRUE(tape.save(u"", path("out.txt")));
-    EXPECT_FALSE(tape.settings().calculating);
-    EXPECT_EQ(tape.settings().textMode, TextMode::TextEditor);
-    EXPECT_EQ(tape.text(u"\n"), before);
-    TapeCalculator again(u',', u'.', true, false);
-    ASSERT_TRUE(again.load(path("out.txt")));
-    EXPECT_EQ(again.text(u"\n"), before);
+    for (const char *name : {"in.nwd", "in.ant"}) {
+        SCOPED_TRACE(name);
+        TapeCalculator tape(u',', u'.', true, false);
+        ASSERT_TRUE(tape.loadBytes("1\nnote", name));
+        const std::u16string before = tape.text(u"\n");
+        ASSERT_TRUE(tape.save(u"", path("out.txt")));
+        EXPECT_FALSE(tape.settings().calculating);
+        EXPECT_EQ(tape.settings().textMode, TextMode::TextEditor);
+        EXPECT_EQ(tape.text(u"\n"), before);
+        TapeCalculator again(u',', u'.', true, false);
+        ASSERT_TRUE(again.load(path("out.txt")));
+        EXPECT_EQ(again.text(u"\n"), before);
+    }
 }
 
 TEST_F(Files, PlainTextBeginningWithTheHeaderOpensAsANativeFile)
@@ -280,6 +283,15 @@
     EXPECT_EQ(again.file().kind(), FileKind::Native);
     EXPECT_TRUE(again.settings().calculating);
     EXPECT_EQ(again.lineAt(4)->value().toScientificString(), "3.00");
+    // The header also comes before the extensions of the other calculated kinds.
+    for (const char *name : {"in.nwd", "in.ant"}) {
+        SCOPED_TRACE(name);
+        TapeCalculator other(u',', u'.', true, false);
+        ASSERT_TRUE(other.loadBytes("<QRBCalculatorHeader>\nCFGVER=1\n</QRBCalculatorHeader>\n+ 1", name));
+        EXPECT_EQ(other.file().kind(), FileKind::Native);
+        EXPECT_TRUE(other.settings().calculating);
+        EXPECT_EQ(other.lineCount(), 1);
+    }
 }
 
 TEST_F(Files, NewerFormatsAreRefused)
@@ -446,6 +458,19 @@
     ASSERT_TRUE(again.load(path("notes.tlx")));
     EXPECT_TRUE(again.settings().calculating);
     EXPECT_EQ(lines(again), calculated);
+
+    // The other calculated kinds hold the laid-out tape as well, but no header.
+    for (const char *name : {"notes.nwd", "notes.ant"}) {
+        SCOPED_TRACE(name);
+        TapeCalculator other(u'.', u',', true, false);
+        ASSERT_TRUE(other.load(path("notes.txt")));
+        ASSERT_TRUE(other.save(newFileIdentifier(), path(name)));
+        EXPECT_TRUE(other.settings().calculating);
+        EXPECT_EQ(lines(other), calculated);
+        const std::string bytes = readBytes(path(name));
+        EXPECT_NE(bytes.find(" +          8.00"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("QRBCalculatorHeader"), std::string::npos) << bytes;
+    }
 }
 
 TEST_F(Files, LeavingALineTypedBeforeASaveKeepsTheDocumentMeaningWhatItsFileMeans)
@@ -520,6 +545,24 @@
     EXPECT_EQ(text, u"+ 1;5\r\n+ 2"); // the config line goes with its CR LF as one break
 }
 
+TEST_F(Files, AnAntFileIsCalculatedAndWrittenBackWithoutAHeader)
+{
+    writeBytes(path("a.ant"), "+ 5\n+ 3\n---------------\n+ 0\nnote");
+    TapeCalculator tape(u'.', u',', true, false);
+    ASSERT_TRUE(tape.load(path("a.ant")));
+    EXPECT_EQ(tape.file().kind(), FileKind::Ant);
+    EXPECT_TRUE(tape.settings().calculating);
+    EXPECT_EQ(tape.lineAt(3)->text(), u" +          8.00");
+
+    // A tape that is laid out already comes back byte for byte.
+    const std::string laidOut = " +          5.00\n +          3.00\n ---------------\n +          8.00\nnote";
+    writeBytes(path("a.ant"), laidOut);
+    TapeCalculator again(u'.', u',', true, false);
+    ASSERT_TRUE(again.load(path("a.ant")));
+    ASSERT_TRUE(again.file().saveToCurrentPath());
+    EXPECT_EQ(readBytes(path("a.ant")), laidOut);
+}
+
 TEST_F(Files, CaretFromTheHeaderStaysInside)
 {
     writeBytes(path("c.tlx"), "<QRBCalculatorHeader>\nCARETLINE=-5\nCARETLINEOFFSET=99999999999\n"
@@ -682,7 +725,7 @@
     };
     int n = 0;
     for (const std::string &bytes : inputs) {
-        for (const char *ext : {".tlx", ".txt", ".nwd"}) {
+        for (const char *ext : {".tlx", ".txt", ".nwd", ".ant"}) {
             const std::string p = path("hostile" + std::to_string(n++) + ext);
             writeBytes(p, bytes);
             TapeCalculator tape(u'.', u',', true, false);
